The restart tests for the emulated bus cover one device at a time, plugged in with default options and with no file open on it. The bus promises more than that. Devices that are away together each return after their own delay. An open file dies with the restart. Plug options survive it, while an audio stream does not. A boot loader that drops off during a download returns in DFU mode or stays away. Please cover these promises, along with the missing wrong-mode and never-back vendor restarts, so that a regression in any of them fails here.

The restart tests describe the return of a device in terms of time and product ID. The file's opening comment says the same: devices leave at once and come back at the same port in their new mode after their delay. It says nothing about what a restart does to everything around the device, such as a neighbour on the bus, a file a program holds, the kernel's treatment of the node or a running audio stream. The bus's public header makes a promise about each of these, so each deserves a check here.

The first obstacle is the fixture. The `transfer` helper reads `attached()` and fails unless exactly one device is attached. With a second device plugged in, any request through it reports "2 devices attached" and returns a status of `~0u` without sending anything. A test with two restarting devices therefore cannot be written with the present helper.

I don't want to relax that condition. For the single-device tests it is a real check, because an unexpected second arrival would trip it. So `transfer` keeps the count and its failure text, and only the sending part moves into `transferTo`, which takes its target explicitly. On the failure path `transfer` still hands back `length` bytes of 0x42, because callers index into the reply.

`transferTo` is a template because `Impl` has two overloads of `transfer`. One takes a slot and is the bare wire, and the other takes an `OpenFile` and applies the host-side rules. Both accept the same `DeviceRequest`, so one body can serve both. The alternative is a second copy of the function that differs in a single argument.

The other helpers address devices by port. `slotAt` finds the current enumeration at a location, and it calls `devices()` first because that listing is documented to plug back whatever is due. `restartAt` builds on it. `productsByPort` turns a listing into a map from location to product ID, so one comparison states both who is present and in which mode, whatever the order of arrival.

For devices that are away together I use delays of 3 s and 1 s. After both restart, `pendingReplugs()` is 2. At 999 ms the map is empty, and at 1 s it holds only the other port with the DFU product. At 2999 ms it is unchanged, and at 3 s both ports are occupied. Had the bus applied one delay to both devices, or returned both at the first due time, one of these steps would fail. Before the second device restarts, the test also checks that it is still attached under its own id.

The same test then sends both devices back into the application and lets an hour pass before it looks. One listing has to bring both back. The monitor must then hold two removals followed by two arrivals. I don't assert which device arrives first, because nothing in the headers settles that order for a single late access.

The open-file test covers a mistake that is easy to make in a bus like this. The same device object is plugged in again, so a file that reached the device directly would start working again after the return. The test reads the 18-byte device descriptor through the file and finds the application product. It then expects `kIOReturnNoDevice` while the device is away, and again after 500 ms when it is back. A file opened on the new enumeration reads the DFU product. The test also confirms that the bus holds the same device object, so that only the enumeration differs.

For plug options I take `inaccessibleFor`, because the header says it applies after each arrival, returns included. With 200 ms, the node refuses to open right after the plug-in and opens at 200 ms. After the restart the count starts again: refused on return, refused 199 ms later, open at 200 ms. The exact boundary is safe to assert. The default window is zero and a manual clock stands still, so a device has to be openable at the very instant its access time is reached.

The audio case runs with the driver and without it. Restart request 0xF3 brings the device back into the application, so the comparison is between two application-mode enumerations. With the driver, a 48000 Hz stream is reported before the restart and `kIOReturnNotReady` after it, and a new stream can be started. Without the driver, `setAudioStream` answers false both before and after. This assumes that the model used here has audio interfaces in application mode, which it very probably does, since binding the audio driver is the reason the option exists.

The interrupted download uses `disconnectAtBlock` set to 1, so block 0 completes normally first. The DFU_DNLOAD of block 1 must then fail with `kIOReturnNoDevice`, and the downloaded image must be empty because no download was completed. The device returns after 3 s with the product it had before, or never when `comesBack` is false. I compare with the listing taken before the download instead of naming a product, which says directly that the boot loader returned as itself. I check that it answers DFU_GETSTATUS, but not which state it reports, because the documentation doesn't say.

The table in `RestartBehavioursOnTheBus` covers the wrong mode and the missing return only for a detach. I add three rows for the vendor requests. 0xF2 in the wrong mode ends in the application, 0xF3 in the wrong mode ends in DFU mode, and 0xF2 with no return leaves the listing empty. The 0xF3 row matters most, because it is the only wrong-mode row in which a device told to start its application ends up in the boot loader. `UnplugAllCancelsPendingReturns` gets a second device that is away with a different delay, so cancelling just one pending return no longer passes.

Asserting specific failures needs the status codes, which `IUsbOs.h` brings in and uses as `IOReturn::` from inside `Pellix`. A using-directive makes them reachable under the same spelling, and three `uint32_t` constants give the tests short names in the type that `Answer::status` already has. Checking only for a non-zero status would be simpler, but it couldn't tell a device that is gone from a node that is closed.

All of this runs on the manual clock, so the hour-long waits cost nothing. The bus's own thread may carry out a return before the listing does, but it goes by the same clock, and the time doesn't move until the test advances it. The expectations therefore hold whichever of the two gets there first. No existing assertion is removed or weakened, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Restarted devices on the in-process bus: they leave at once, and come back at the same
 // port in their new mode when their delay has passed on the process clock, carried out by
-// the first registry access or by the bus's own thread.
+// the first registry access or by the bus's own thread. A return is a new enumeration: files
+// opened before it stay dead and audio streams are gone, but the kernel treats the device as
+// when it was plugged in, and every device keeps to its own delay.
 #include "support/Clock.h"
 #include "transport/usb/UsbRegistryKeys.h"
 #include "transport/usb/emulation/EmulatedBus.h"
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace ORV::Emulation {
 namespace {
@@ -21,8 +28,13 @@
 using Pellix::RegistryEvent;
 namespace Keys = Pellix::RegistryKeys;
 using Kind = RegistryEvent::Kind;
-
+using namespace Pellix; // IOReturn, the stack's status codes
+
+constexpr uint32_t kNoDevice = IOReturn::kIOReturnNoDevice;
+constexpr uint32_t kNotPrivileged = IOReturn::kIOReturnNotPrivileged;
+constexpr uint32_t kNotReady = IOReturn::kIOReturnNotReady;
 constexpr uint32_t kLocation = 0x01240000;
+constexpr uint32_t kOtherLocation = 0x01250000; // the next port of the same hub
 constexpr uint8_t kRuntimeInterface = 4;
 
 uint16_t applicationProduct() {
@@ -54,13 +66,20 @@
     // A class request to the only attached device; an OUT request sends `length` bytes 0x42.
     Answer transfer(uint8_t type, uint8_t bRequest, uint16_t value, uint16_t index,
                     uint16_t length) {
-        Answer answer;
-        answer.data.assign(length, 0x42);
         const auto attached = bus->impl()->attached();
         if (attached.size() != 1) {
             ADD_FAILURE() << attached.size() << " devices attached";
-            return answer;
-        }
+            return Answer{~0u, std::vector<uint8_t>(length, 0x42)};
+        }
+        return transferTo(attached[0].slot, type, bRequest, value, index, length);
+    }
+    // A request to one enumeration of a device (its slot: the bare wire) or through an open
+    // file (with the kernel's rules).
+    template <typename Target>
+    Answer transferTo(Target& target, uint8_t type, uint8_t bRequest, uint16_t value,
+                      uint16_t index, uint16_t length) {
+        Answer answer;
+        answer.data.assign(length, 0x42);
         Pellix::DeviceRequest r;
         r.bmRequestType = type;
         r.bRequest = bRequest;
@@ -68,7 +87,7 @@
         r.wIndex = index;
         r.wLength = length;
         r.data = answer.data.data();
-        answer.status = bus->impl()->transfer(attached[0].slot, r);
+        answer.status = bus->impl()->transfer(target, r);
         return answer;
     }
     // Downloads one block to a first-generation device in DFU mode and manifests it: the
@@ -90,6 +109,47 @@
     // A class OUT request without data to the only attached device.
     uint32_t restartRequest(uint8_t bRequest, uint16_t interface) {
         return transfer(0x21, bRequest, 0, interface, 0).status;
+    }
+    using Impl = EmulatedBus::Impl;
+    using Ports = std::map<uint32_t, uint16_t>;
+    // A VexaDelta2 that stays away for `delay` when it restarts.
+    static std::shared_ptr<EmulatedUsbDevice> makeDevice(uint32_t location,
+                                                         std::chrono::milliseconds delay) {
+        auto made = makeEmulatedVexaDevice("VexaDelta2", std::nullopt, location);
+        EmulatedDfuBehaviour b;
+        b.replugDelay = delay;
+        EXPECT_TRUE(setEmulatedDfuBehaviour(*made, b));
+        return made;
+    }
+    // The product ID at each occupied port, as a listing reports it.
+    Ports productsByPort() {
+        Ports products;
+        for (const auto& entry : os->ListDevices()) {
+            const auto location = entry.properties.uint32(Keys::kLocationId).value_or(0);
+            products[location] = entry.properties.uint16(Keys::kProductId).value_or(0);
+        }
+        return products;
+    }
+    // The current enumeration of the device at a port, once what is due has happened.
+    Impl::SlotPtr slotAt(uint32_t location) {
+        bus->devices();
+        for (const auto& a : bus->impl()->attached()) {
+            if (a.slot->device->locationId() == location) {
+                return a.slot;
+            }
+        }
+        ADD_FAILURE() << "no device at location " << location;
+        return nullptr;
+    }
+    // As restartRequest, to the device at a port.
+    uint32_t restartAt(uint32_t location, uint8_t bRequest, uint16_t interface) {
+        const auto slot = slotAt(location);
+        return slot ? transferTo(slot, 0x21, bRequest, 0, interface, 0).status : ~0u;
+    }
+    // What opening the node of the device at a port answers.
+    uint32_t openStatusAt(uint32_t location) {
+        const auto slot = slotAt(location);
+        return slot ? bus->impl()->countOpen(slot) : ~0u;
     }
     std::vector<RegistryEvent> events() {
         std::vector<RegistryEvent> taken;
@@ -169,6 +229,9 @@
         {"vendor restart into the application", 0xF3, true, false, applicationProduct()},
         {"detach, back in the wrong mode", 0x00, true, true, applicationProduct()},
         {"detach, never back", 0x00, false, false, std::nullopt},
+        {"restart into DFU mode, wrong mode", 0xF2, true, true, applicationProduct()},
+        {"restart into the application, wrong mode", 0xF3, true, true, dfuProduct()},
+        {"vendor restart, never back", 0xF2, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +256,42 @@
     }
 }
 
+// A device that drops off during a download: the block under way fails as for a device that
+// left, no image is complete, and the boot loader is back in DFU mode after the delay, or
+// never.
+TEST_F(EmulatedBusRestartTest, DeviceThatDropsOffDuringADownloadComesBackInDfuMode) {
+    for (const bool comesBack : {true, false}) {
+        SCOPED_TRACE(comesBack ? "comes back" : "never comes back");
+        bus->unplugAll();
+        device =
+            makeEmulatedVexaDevice("VexaAlpha", std::nullopt, kLocation, EmulatedDeviceMode::Dfu);
+        EmulatedDfuBehaviour b;
+        b.disconnectAtBlock = 1;
+        b.comesBack = comesBack;
+        b.replugDelay = 3s;
+        ASSERT_TRUE(setEmulatedDfuBehaviour(*device, b));
+        bus->plug(device);
+        const auto before = productsByPort();
+        ASSERT_EQ(before.size(), 1u);
+
+        EXPECT_EQ(transfer(0x21, 0x01, 0, 0, 64).status, 0u);  // DFU_DNLOAD of block 0
+        EXPECT_EQ(transfer(0xA1, 0x03, 0, 0, 6).data[4], 4);   // dfuDNBUSY
+        clock->advance(10ms);
+        EXPECT_EQ(transfer(0xA1, 0x03, 0, 0, 6).data[4], 5);   // dfuDNLOAD_IDLE
+        EXPECT_EQ(transfer(0x21, 0x01, 1, 0, 64).status, kNoDevice);
+        EXPECT_TRUE(os->ListDevices().empty());
+        clock->advance(2999ms);
+        EXPECT_TRUE(os->ListDevices().empty());
+        clock->advance(1ms);
+        EXPECT_EQ(productsByPort(), comesBack ? before : Ports{});
+        EXPECT_EQ(emulatedDownloadedImage(*device), std::vector<uint8_t>{});
+        if (comesBack) {
+            EXPECT_EQ(emulatedDeviceMode(*device), EmulatedDeviceMode::Dfu);
+            EXPECT_EQ(transfer(0xA1, 0x03, 0, 0, 6).status, 0u);
+        }
+    }
+}
+
 // A first-generation device is not manifestation tolerant and detaches by itself: it stays
 // on the bus in dfuMANIFEST-WAIT-RESET for a while after manifestation, then leaves, and
 // comes back in the application with the firmware it received.
@@ -221,6 +320,9 @@
     bus->plug(device);
     EXPECT_EQ(restartRequest(0xF2, kRuntimeInterface), 0u);
     EXPECT_EQ(bus->impl()->pendingReplugs(), 1u);
+    bus->plug(makeDevice(kOtherLocation, 3s));
+    EXPECT_EQ(restartAt(kOtherLocation, 0xF2, kRuntimeInterface), 0u);
+    EXPECT_EQ(bus->impl()->pendingReplugs(), 2u);
     bus->unplugAll();
     EXPECT_EQ(bus->impl()->pendingReplugs(), 0u);
     clock->advance(1h);
@@ -262,6 +364,115 @@
         EXPECT_EQ(seen[0].kind, Kind::Removed);
         EXPECT_EQ(seen[1].kind, Kind::Arrived);
         EXPECT_EQ(seen[1].entry.properties.uint16(Keys::kProductId), dfuProduct());
+    }
+}
+
+// Of two devices that are away together, each comes back at its own port when its own delay
+// has passed; one listing brings back all that is overdue.
+TEST_F(EmulatedBusRestartTest, DevicesAwayTogetherComeBackEachInItsTime) {
+    bus->plug(makeDevice(kLocation, 3s));
+    const auto other = bus->plug(makeDevice(kOtherLocation, 1s));
+    EXPECT_EQ(restartAt(kLocation, 0x00, kRuntimeInterface), 0u);
+    EXPECT_EQ(bus->devices(), std::vector<EmulatedBus::DeviceId>{other});
+    EXPECT_EQ(restartAt(kOtherLocation, 0x00, kRuntimeInterface), 0u);
+    EXPECT_EQ(bus->impl()->pendingReplugs(), 2u);
+
+    const Ports otherBack{{kOtherLocation, dfuProduct()}};
+    const Ports bothBack{{kLocation, dfuProduct()}, {kOtherLocation, dfuProduct()}};
+    clock->advance(999ms);
+    EXPECT_EQ(productsByPort(), Ports{});
+    clock->advance(1ms);
+    EXPECT_EQ(productsByPort(), otherBack);
+    EXPECT_EQ(bus->impl()->pendingReplugs(), 1u);
+    clock->advance(1999ms);
+    EXPECT_EQ(productsByPort(), otherBack);
+    clock->advance(1ms);
+    EXPECT_EQ(productsByPort(), bothBack);
+    events();
+
+    EXPECT_EQ(restartAt(kLocation, 0xF3, 0), 0u);
+    EXPECT_EQ(restartAt(kOtherLocation, 0xF3, 0), 0u);
+    clock->advance(1h);
+    const Ports restored{{kLocation, applicationProduct()}, {kOtherLocation, applicationProduct()}};
+    EXPECT_EQ(productsByPort(), restored);
+    const auto seen = events();
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, i < 2 ? Kind::Removed : Kind::Arrived);
+    }
+}
+
+// An open file belongs to one enumeration: it fails once the device has left, and goes on
+// failing when the same device is back, which has to be opened again.
+TEST_F(EmulatedBusRestartTest, FileOpenedBeforeTheRestartStaysDead) {
+    const auto readDescriptor = [&](Impl::OpenFile& file) {
+        return transferTo(file, 0x80, 0x06, 0x0100, 0, 18); // GET_DESCRIPTOR, device
+    };
+    const auto product = [](const Answer& answer) {
+        return answer.data[10] | answer.data[11] << 8;
+    };
+    bus->plug(device);
+    const auto before = slotAt(kLocation);
+    ASSERT_TRUE(before != nullptr);
+    std::shared_ptr<Impl::OpenFile> oldFile;
+    ASSERT_EQ(bus->impl()->openFile(before, oldFile), 0u);
+    EXPECT_EQ(product(readDescriptor(*oldFile)), applicationProduct());
+
+    EXPECT_EQ(restartRequest(0x00, kRuntimeInterface), 0u);
+    EXPECT_EQ(readDescriptor(*oldFile).status, kNoDevice);
+    clock->advance(500ms);
+    const auto after = slotAt(kLocation);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(after->device, device);
+    EXPECT_FALSE(bus->impl()->isAttached(before));
+    EXPECT_EQ(readDescriptor(*oldFile).status, kNoDevice);
+    std::shared_ptr<Impl::OpenFile> newFile;
+    ASSERT_EQ(bus->impl()->openFile(after, newFile), 0u);
+    EXPECT_EQ(product(readDescriptor(*newFile)), dfuProduct());
+}
+
+// A node that stays closed for a while after an arrival does so after a return too.
+TEST_F(EmulatedBusRestartTest, NodeIsClosedAgainForAWhileAfterTheReturn) {
+    EmulatedBus::PlugOptions options;
+    options.inaccessibleFor = 200ms;
+    bus->plug(device, options);
+    EXPECT_EQ(openStatusAt(kLocation), kNotPrivileged);
+    clock->advance(200ms);
+    EXPECT_EQ(openStatusAt(kLocation), 0u);
+
+    EXPECT_EQ(restartRequest(0x00, kRuntimeInterface), 0u);
+    clock->advance(500ms);
+    EXPECT_EQ(openStatusAt(kLocation), kNotPrivileged);
+    clock->advance(199ms);
+    EXPECT_EQ(openStatusAt(kLocation), kNotPrivileged);
+    clock->advance(1ms);
+    EXPECT_EQ(openStatusAt(kLocation), 0u);
+}
+
+// The audio driver is bound after a return exactly when it was before, but its stream ended
+// with the restart.
+TEST_F(EmulatedBusRestartTest, ReturnKeepsTheAudioDriverButNotItsStream) {
+    for (const bool audioDriver : {true, false}) {
+        SCOPED_TRACE(audioDriver ? "with the audio driver" : "without the audio driver");
+        bus->unplugAll();
+        EmulatedBus::PlugOptions options;
+        options.audioDriver = audioDriver;
+        const auto id = bus->plug(makeDevice(kLocation, 500ms), options);
+        EXPECT_EQ(bus->setAudioStream(id, 48000), audioDriver);
+        uint32_t hertz = 0;
+        if (audioDriver) {
+            EXPECT_EQ(bus->impl()->audioStreamRate(slotAt(kLocation), hertz), 0u);
+            EXPECT_EQ(hertz, 48000u);
+        }
+
+        EXPECT_EQ(restartRequest(0xF3, kRuntimeInterface), 0u);
+        clock->advance(500ms);
+        const auto back = slotAt(kLocation);
+        ASSERT_TRUE(back != nullptr);
+        if (audioDriver) {
+            EXPECT_EQ(bus->impl()->audioStreamRate(back, hertz), kNotReady);
+        }
+        EXPECT_EQ(bus->setAudioStream(back->id, 48000), audioDriver);
     }
 }
 
